Let clients of `/ws/events` choose which kinds of event they receive. The `layer` and `source` filters only narrow captures, so a client that wants just decay results still gets a frame, with the whole memory, for every capture that passes those filters. A client that only follows captures cannot switch off decay and consolidation events.

Accept an optional `type` query parameter that holds one or more of `capture`, `decay` and `consolidation`, separated by commas. An unknown or empty name should be refused with a 400 `bad_request` error. Without `type`, the feed and its frames must stay as they are.

Today the handler reads two names from the query, `layer` and `source`, and the session passes both to `event_passes`. That function answers for the contents of a capture: as the program documents it, decay and consolidation events always pass. So there is no query that says "no captures", and none that says "captures only". A client that wants one kind has to receive the others and throw them away.

The cost falls mostly on captures. A capture frame carries `e.memory` in full as JSON, while a decay frame is two counters and a timestamp. A dashboard that only shows decay results therefore takes delivery of every captured memory. The filters cannot help it, except by accident through a `layer` value that matches no memory.

Take the query `ticket=T&type=decay`. The handler already parses `request.query` with `ticket` in it although `ticket` is not among the listed names, so names outside the list are evidently ignored. Under the present lines `type=decay` thus has no effect, and the client gets captures, decays and consolidations alike. Under the new lines `read_filter` yields a set with only the decay bit, and `forward_events` skips every other event before it builds a frame.

I keep `event_passes` and `events_socket_task` with their present signatures, because both are declared for the rest of the program and tests probably call them directly. The choice of types is instead held by a file-local `SocketFilter`, together with the layer and the source. Its `passes` first tests the event's type and then asks `event_passes`, so the existing rules about captures stay in one place and are not written twice.

I considered making the type filter a third argument next to `layer` and `source`. Passing three loose values through the lambda, the session and the forward loop is awkward, and the public functions could not take the extra one without a change to their declarations. A single struct passed by const reference keeps `forward_events` short.

For the set itself I use a `std::bitset` with one bit per alternative of `VaultEvent`, indexed by `event.index()`. The default has all bits set, which is exactly today's behaviour for a client that sends no `type`. The test per event is then a single bit lookup, with no string comparison in the loop.

The names need one home. At the moment `"capture"`, `"decay"` and `"consolidation"` are buried in the three raw strings of `event_frame`. If the filter kept a second list, the two could drift apart, and a client would filter by a name that no frame carries. I put the names in `kEventTypeNames`, in the order of the variant's alternatives, and let both the parser and `event_frame` read from it. A `static_assert` on the last entry catches a new kind of event that has been given no name.

That means `event_frame` has to be rearranged: it writes the opening with the type name, then the members of the kind, then the shared timestamp and closing brace. The wire text must not move by a byte. For a `DecayEvent` with 3 strengthened, 7 decayed and timestamp `2025-01-01T00:00:00+00:00`, both forms give `{"type":"decay","strengthened":3,"decayed":7,"timestamp":"2025-01-01T00:00:00+00:00"}`. The order of members is the same for captures and consolidations too, since `timestamp` is last in each kind.

Parsing is strict. `parse_event_types` splits at commas and looks each piece up exactly. `capture,decay` sets two bits, and naming a type twice sets the same bit again, which does no harm. `Capture`, `capture, decay` with a blank, `capture,` and an empty value are all refused, because some piece is not a name from the table. Ignoring unknown names would be worse: a client that misspells its only type would have an open socket that stays silent, with nothing to tell it why.

The refusal is a 400 with the nested `bad_request` body and a fixed message that lists the accepted names. It does not repeat what the client sent. It belongs to the second step of the handler, next to the other query errors, so it comes after the ticket is redeemed and before the upgrade checks. A client with a bad `type` therefore loses its ticket, just as it does today with a query that cannot be parsed, and has to fetch a new one.

The filters combine as one would expect. With `type=capture&layer=x`, a capture must match the layer and nothing else comes through. With `type=decay&layer=x`, the layer has nothing to act on, since `event_passes` lets a decay through whatever the layer is. I do not refuse that combination; it is redundant, not contradictory. A `type` parameter given more than once is up to `Query`, and still has to be checked there; it probably gets the same treatment as a repeated `layer`.

A narrow filter does not change when a session counts as behind. The receiver still reads every event from the channel, and the filter decides afterwards whether to send it. A client that asks only for decays now spends no send on captures, so in practice it should fall behind less easily. The rule that a lagging session is dropped remains as it is.

Lifetimes need a look, because coroutines take references here. `run_session` takes the receiver, the socket and the filter by reference. In the lambda, `socket` is a parameter held in the coroutine's own frame, and the filter is a capture of the closure. The present lambda already hands out `*receiver`, which the closure keeps alive, for the whole session, so relying on the closure for the filter asks nothing new of the front end. In `events_socket_task` the filter is a local that lives until the awaited session ends.

Tests should pin the handler's side first: no `type` delivers all three kinds, `type=decay` delivers only decays, `type=capture,consolidation` leaves out decays, and `type=capture` with a `layer` still filters by layer. Refusals with 400 should cover `type=`, `type=capture,` and `type=Decay`. The exact frame of each kind is worth a check as well, because `event_frame` is reshaped and its output must not change. Calls to `events_socket_task` with only a layer and a source should keep forwarding decays and consolidations.

@@ -1,6 +1,10 @@
 #include "routes/events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -21,12 +25,61 @@
 
 constexpr std::string_view kTicketRefused = "missing, used, or expired ws ticket";
 constexpr std::string_view kOriginRefused = "origin not allowed";
+constexpr std::string_view kTypeRefused =
+    "The type filter takes capture, decay and consolidation, separated by commas.";
+
+// The "type" of each kind of event, in the order of VaultEvent's alternatives: what its frames
+// carry and what the query's "type" filter takes.
+constexpr std::array<std::string_view, std::variant_size_v<VaultEvent>> kEventTypeNames = {
+    "capture", "decay", "consolidation"};
+static_assert(!kEventTypeNames.back().empty(), "every kind of event needs a name");
+
+// One bit for each alternative of VaultEvent.
+using EventTypeSet = std::bitset<std::variant_size_v<VaultEvent>>;
 
 std::string json_text(std::string_view text) { return json::dump_compact(nlohmann::json(text)); }
 
 bool member_equals(const nlohmann::json& memory, std::string_view name, const std::string& wanted) {
   const nlohmann::json* value = json::member(&memory, name);
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == wanted;
+}
+
+// What one socket's client asked to see.
+struct SocketFilter {
+  std::optional<std::string> layer;
+  std::optional<std::string> source;
+  EventTypeSet types = EventTypeSet{}.set();  // all of them unless the client names some
+
+  bool passes(const VaultEvent& event) const {
+    return types.test(event.index()) && event_passes(event, layer, source);
+  }
+};
+
+// The types named in a comma-separated list; nothing when a piece of it is not a type's name.
+std::optional<EventTypeSet> parse_event_types(std::string_view names) {
+  EventTypeSet types;
+  while (true) {
+    const auto comma = names.find(',');
+    const auto found = std::find(kEventTypeNames.begin(), kEventTypeNames.end(), names.substr(0, comma));
+    if (found == kEventTypeNames.end()) return std::nullopt;
+    types.set(static_cast<std::size_t>(found - kEventTypeNames.begin()));
+    if (comma == std::string_view::npos) return types;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+std::expected<SocketFilter, ApiError> read_filter(const http::Request& request) {
+  auto query = Query::parse(request.query, {"layer", "source", "type"});
+  if (!query) return std::unexpected(query.error());
+  SocketFilter filter;
+  filter.layer = query->get("layer");
+  filter.source = query->get("source");
+  if (const std::optional<std::string> names = query->get("type")) {
+    const auto types = parse_event_types(*names);
+    if (!types) return std::unexpected(new_api_error_static("bad_request", kTypeRefused, 400));
+    filter.types = *types;
+  }
+  return filter;
 }
 
 // The open sockets, counted from the accepted upgrade until the session ends (or the
@@ -47,7 +100,7 @@
 };
 
 asio::awaitable<void> forward_events(EventChannel::Receiver& receiver, http::WebSocket& socket,
-                                     const std::optional<std::string>& layer, const std::optional<std::string>& source) {
+                                     const SocketFilter& filter) {
   for (;;) {
     std::string frame;
     {
@@ -59,7 +112,7 @@
         socket.drop();
         co_return;
       }
-      if (!event_passes(*event, layer, source)) continue;
+      if (!filter.passes(*event)) continue;
       frame = event_frame(*event);
     }
     // Only the frame is held while a slow client takes it, not the session's copy of the event.
@@ -72,6 +125,12 @@
   co_await socket.read_until_closed();
   // Whatever the forward loop is waiting on ends with the connection.
   socket.drop();
+}
+
+// Ends when either side ends; the caller keeps all three alive until then.
+asio::awaitable<void> run_session(EventChannel::Receiver& receiver, http::WebSocket& socket,
+                                  const SocketFilter& filter) {
+  co_await (forward_events(receiver, socket, filter) || read_client(socket));
 }
 
 asio::awaitable<http::Response> events_websocket(AppState state, std::shared_ptr<SocketCount> count,
@@ -82,8 +141,8 @@
     co_return flat_error_response(403, "forbidden", kTicketRefused);
   }
   // 2. The filters.
-  auto query = Query::parse(request.query, {"layer", "source"});
-  if (!query) co_return to_response(query.error());
+  auto wanted = read_filter(request);
+  if (!wanted) co_return to_response(wanted.error());
   // 3. The upgrade itself.
   if (auto refusal = http::check_websocket_upgrade(request)) co_return std::move(*refusal);
   // 4. The browser origin.
@@ -102,30 +161,33 @@
   // start. Nothing published before this request is replayed.
   auto receiver = std::make_shared<EventChannel::Receiver>(state.events->subscribe());
   co_return http::accept_websocket(
-      [slot, receiver, layer = query->get("layer"),
-       source = query->get("source")](std::shared_ptr<http::WebSocket> socket) -> asio::awaitable<void> {
-        co_await events_socket_task(std::move(socket), *receiver, layer, source);
+      [slot, receiver, filter = std::move(*wanted)](std::shared_ptr<http::WebSocket> socket) -> asio::awaitable<void> {
+        co_await run_session(*receiver, *socket, filter);
       });
 }
 
 }  // namespace
 
 std::string event_frame(const VaultEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::string {
+  std::string frame = R"({"type":")";
+  frame += kEventTypeNames[event.index()];
+  frame += '"';
+  std::visit(
+      [&frame](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, CaptureEvent>) {
-          return R"({"type":"capture","memory":)" + json::dump_compact(e.memory) +
-                 R"(,"timestamp":)" + json_text(e.timestamp) + "}";
+          frame += R"(,"memory":)" + json::dump_compact(e.memory);
         } else if constexpr (std::is_same_v<E, DecayEvent>) {
-          return R"({"type":"decay","strengthened":)" + std::to_string(e.strengthened) +
-                 R"(,"decayed":)" + std::to_string(e.decayed) + R"(,"timestamp":)" + json_text(e.timestamp) + "}";
+          frame += R"(,"strengthened":)" + std::to_string(e.strengthened);
+          frame += R"(,"decayed":)" + std::to_string(e.decayed);
         } else {
-          return R"({"type":"consolidation","promoted":)" + std::to_string(e.promoted) +
-                 R"(,"pruned":)" + std::to_string(e.pruned) + R"(,"timestamp":)" + json_text(e.timestamp) + "}";
+          frame += R"(,"promoted":)" + std::to_string(e.promoted);
+          frame += R"(,"pruned":)" + std::to_string(e.pruned);
         }
+        frame += R"(,"timestamp":)" + json_text(e.timestamp) + "}";
       },
       event);
+  return frame;
 }
 
 bool event_passes(const VaultEvent& event, const std::optional<std::string>& layer,
@@ -150,7 +212,10 @@
 
 asio::awaitable<void> events_socket_task(std::shared_ptr<http::WebSocket> socket, EventChannel::Receiver& receiver,
                                          std::optional<std::string> layer, std::optional<std::string> source) {
-  co_await (forward_events(receiver, *socket, layer, source) || read_client(*socket));
+  SocketFilter filter;  // of every type
+  filter.layer = std::move(layer);
+  filter.source = std::move(source);
+  co_await run_session(receiver, *socket, filter);
 }
 
 std::vector<http::Route> events_routes(const AppState& state, EventSocketSettings settings) {
